When host.system refuses a value, the message says what the key must be but not what it was given. A script that sets "cores" to the text "4" is told only that it must be a number from 0 up, and the author has to guess what went wrong. The version message is also misleading: it asks for two whole numbers, yet a part of one million is refused as well. Refusals should show the refused value, kept to one short line, and the version message should state the accepted range. Which values are accepted must stay the same.

Every refusal of a value in factText goes through refuse, which receives the Fact and a fixed phrase and throws a CallError of the form host.system: "key" must be phrase. The value itself never reaches refuse, so the message cannot mention it. That matters because these values come from scripts, where a text that looks like a number, a NaN from an earlier calculation and a real number are easily confused. The rule alone does not tell the author which mistake was made.

The version message has a second problem. isVersionPart requires number >= 0, number < 1e6 and number == std::floor(number), but the phrase passed for a version is only "[major, minor], two whole numbers". Given [3, 1000000], the present code refuses a list that does consist of two whole numbers, so the message contradicts what the author can see in the script. Since parts must be whole and below 1e6, the largest accepted part is 999999, and the phrase can say "from 0 to 999999".

Two examples show the difference. Setting "cores" to the string "4" now gives host.system: "cores" must be a number from 0 up. With the change the same text continues with , not "4", and the quotes show at once that a string arrived. Setting "version" to [3, 2, 1] now ends with two whole numbers, and afterwards it ends with two whole numbers from 0 to 999999, not [3, 2, 1]. For [3, 1000000] the range explains the refusal; how the million itself is spelled is up to YString(double), so I do not rely on that spelling.

I pass the value into refuse and build its text in one helper, givenText, instead of composing a message at each of the three calls. Using value.toString() directly would be shorter, but it drops the quotes, so the string "4" and the number 4 would look alike, and a QVariantList has no useful string form. The helper therefore writes values the way a script does: quoted strings, true and false, and lists in brackets with their elements written by the same rules. Naming only the type would be another option, but "not a number" says little about -1, which fails because of its sign.

Some values need care. NaN and the infinities get their script spellings explicitly, because I do not know how YString(double) writes them, and they are among what the !(value.toDouble() >= 0) and std::isfinite checks refuse. An object has no short spelling, so it appears as "an object". A null QVariant inside a list appears as null; an undefined element probably arrives as an invalid QVariant and then reads as null too, which is acceptable in a message.

A refused string can be long or contain line breaks, and a list can have many elements. rowText from Text.h already turns a text into one line and cuts it when it is too long, so refuse applies it to the finished description. A cut may drop a closing quote or bracket, which I accept. I also keep the single arg call with three arguments, because it substitutes all three markers at once. A script string containing %1 is then shown as it is and is not mistaken for a marker.

The conditions in front of the three refuse calls stay as they are, so the same values are accepted and converted to the same text as before. The existing wording also stays in place, with the new words following it. A test that looks for the old phrase inside the message still passes, but one that compares the whole text would not, and that still has to be checked. ScriptHost.cpp calls setHostFact inside guarded, which probably passes the CallError text on to the script unchanged.

Tests should pin down the complete message for "cores" given "4", for a flag given 1, and for "version" given [3, 2, 1]. NaN and Infinity for a number key deserve a case each, as does a string containing %1. A string with a line break should give a message on one line. Finally, [3, 999999] should still be accepted and [3, 1000000] refused with the range in the message, so that the text and the bound in isVersionPart cannot drift apart.

@@ -52,9 +52,39 @@
   return isNumber(value) && number >= 0 && number < 1e6 && number == std::floor(number);
 }
 
-[[noreturn]] void refuse(const Fact& fact, const char* expected) {
-  throw CallError(QStringLiteral("host.system: \"%1\" must be %2")
-                      .arg(QLatin1String(fact.key), QLatin1String(expected)));
+// A refused value as a script would write it, so that the text "4" differs from the number 4. An
+// object is only called one.
+QString givenText(const QVariant& value) {
+  if (isNumber(value)) {
+    const double number = value.toDouble();
+    if (std::isnan(number))
+      return QStringLiteral("NaN");
+    if (std::isinf(number))
+      return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return toQs(YString(number));
+  }
+  switch (value.type()) {
+  case QVariant::Bool:
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  case QVariant::String:
+    return QStringLiteral("\"%1\"").arg(value.toString());
+  case QVariant::List:
+  case QVariant::StringList: {
+    QStringList parts;
+    for (const QVariant& part : value.toList())
+      parts.append(givenText(part));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+  }
+  default:
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("an object");
+  }
+}
+
+// rowText keeps the message to one line, however long the refused value is.
+[[noreturn]] void refuse(const Fact& fact, const char* expected, const QVariant& value) {
+  throw CallError(QStringLiteral("host.system: \"%1\" must be %2, not %3")
+                      .arg(QLatin1String(fact.key), QLatin1String(expected),
+                           rowText(givenText(value))));
 }
 
 QString factText(const Fact& fact, const QVariant& value) {
@@ -63,11 +93,11 @@
     // !(x >= 0) also refuses NaN, which fails every comparison; negatives and infinities are
     // refused as well.
     if (!isNumber(value) || !(value.toDouble() >= 0) || !std::isfinite(value.toDouble()))
-      refuse(fact, "a number from 0 up");
+      refuse(fact, "a number from 0 up", value);
     return toQs(YString(value.toDouble()));
   case FactKind::Flag:
     if (value.type() != QVariant::Bool)
-      refuse(fact, "true or false");
+      refuse(fact, "true or false", value);
     return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
   case FactKind::Version:
     break;
@@ -75,7 +105,8 @@
   // A version must be a list of exactly two whole parts: [3, 2] becomes "3.2".
   const QVariantList parts = value.toList();
   if (parts.size() != 2 || !isVersionPart(parts.at(0)) || !isVersionPart(parts.at(1)))
-    refuse(fact, "[major, minor], two whole numbers");
+    // 999999 is the largest part that isVersionPart admits.
+    refuse(fact, "[major, minor], two whole numbers from 0 to 999999", value);
   return QStringLiteral("%1.%2").arg(parts.at(0).toInt()).arg(parts.at(1).toInt());
 }
 
